The record key layout is built by a single very long function. Which mode a row belongs to, and whether it is optional, is settled only afterwards, by loops that start from remembered list positions. Someone adding a key to the calculation page, the selection page or the physical model's inputs has to find those positions and loops to know what the new row will get, and a misplaced line silently gets the wrong scope. We want these parts of the layout to stand apart, with their scope and optionality stated up front. The resulting key table must stay exactly as it is.

MakeLayout starts with an empty list and a TRow on it, and then adds the rows of the record in one run. What a row is depends partly on its own line, such as its key, kind and default, and partly on where that line stands. The second part is the awkward one, because nothing at the row itself says that its scope or its optionality comes from its position.

The mechanism is the same three times over. calcFrom, selectFrom and physicalFrom each remember l.size() at some point, and a loop further down walks from that index to the current end. The first loop sets Scope to Calc, the second sets it to Select on rows with a key, and the third sets Optional. Start and loop are separated by the rows they govern, so both have to be found before a new row can be placed safely.

A mistake here is quiet. A row put just below the calcFrom loop instead of just above it compiles and reads normally, but it keeps TRecordScope::Both. According to the comment on that loop, CarryFrom copies the Calc keys from the record that was read when saving in selection mode, so such a row would not be carried along. The wizard calls CarryFrom whenever it has a record it read, so a user could lose a stored value this way.

I want the property stated where a part of the table begins. TRow is the natural place, since the rows already go through its Add. I give it two constant members, Scope and Optional, with the defaults Both and false, and Add copies them into the key it builds. TRow remains an aggregate, so TRow r{l} still works for rows that belong to both modes, and TRow r{l, TRecordScope::Calc} says the rest in one line.

I then split the long function along the boundaries that the remembered indices already draw. The calculation page, the selection page and the physical inputs each become a function with its own TRow. The rows before them, the unit buttons and the job check figures become functions as well, because they lie before or between those parts. MakeLayout shrinks to calling the six in order, which also makes the order of the file readable at a glance.

A smaller step would be to keep one TRow and assign its scope as the function goes along. That removes the loops, but it leaves a state that has to be reset after each part, and a forgotten reset is the same quiet mistake in another form. With a TRow per function the setting ends at the closing brace, and the const members prevent anyone from switching it halfway. Passing the scope to every Add call would be explicit too, but it would repeat the same argument on dozens of rows.

The empty lines need care, because the present code treats them differently in two places. The selection loop skips rows whose Key is empty, so the blanks on that page keep Both. The physical loop has no such test, and physicalFrom is taken before the blank, so that blank does become optional. Blank therefore copies Optional from its TRow but leaves Scope alone, which reproduces both cases without a condition at the call.

There is one more blank to place, the one between the calculation page and the selection page. Today it is added after the Calc loop and before selectFrom is taken, so it has neither scope. I let the selection page open with it. Its TRow carries Select, but since Blank does not copy the scope, the row still comes out with Both. The job check figures and the physical inputs open with their blank in the same way, so a part set off by an empty line always brings that line itself.

Take btnPTCount.CurNum as an example. At present Triple adds it with Scope Both, and the loop from calcFrom later turns that into Calc. With the new lines Add sets Calc at once, because the TRow in AddCalcPageRows holds it, and Triple then sets FromControl and Unit through the returned reference as before. The finished key has the same fields either way. Btnxipanshuliang.CurNum goes the same way with Select.

For the physical part, take the blank row and Physical.PadVolume. Today both are added with Optional false, and the last loop sets both to true. Afterwards both are true from the start, the blank through Blank and the key through Add. The comment there says that ToBytes writes the blank only when an optional key after it is held, so a record that holds only Physical.PadVolume still gets the blank line and that key, and a record with no Physical key gets neither.

The unit buttons need attention because a button may already have a Triple on one of the pages, which puts its ItemIndex row into the table a second time. The existing comment says that FindRecordKey takes the first of the two. The second row has Scope Both today, since the loop adding it runs after the selection rows are marked. AddUnitButtonRows uses a plain TRow{l}, so the second row keeps Both, and since the functions are called in the old order, the first row is still the one found.

Add returns a reference to the last element, and callers set Unit or FromControl on it right away. Copying the two new fields happens before L.append(k), so it does not interfere with that. The aliases V, I and J stand outside the function and serve the new ones unchanged, while the alias P moves into AddPhysicalRows, the only place where it is introduced. The comments that speak of rows from here to the next blank would be false, so I rewrite them as descriptions of the functions.

Nothing visible to other files changes. Every new function takes the list and sits beside TRow and MakeLayout, and MakeLayout keeps its name, its return type and its result. RecordLayout is walked directly by the job check settings, and records on disk depend on the row order, so I treat the order, the defaults and the member pointers as fixed. The row lines themselves stay as they are, which makes it easy to confirm that only their surroundings differ.

A test should pin the table rather than the way it is built. I would check that btnPTCount.CurNum has Calc, that Btnxipanshuliang.CurNum has Select, and that LoadCase.Friction has Both and is not optional. I would also check that the blank row directly before Physical.Model is optional with scope Both, and that the blanks on the selection page have scope Both and are not optional. Comparing the bytes of an empty record's ToBytes with a stored copy would cover the order and the defaults of the rows that are not optional in one go.

@@ -121,6 +121,11 @@
     // The list being built. Add hands back a reference to its last element, which holds only until
     // the next append may move the elements, so callers set Unit or FromControl on it at once.
     QVector<TRecordKey>& L;
+    // What the rows added through this TRow have in common: the mode that reads them back, and
+    // whether they are written only when the record holds them. Each group of rows below makes a
+    // TRow of its own, so neither setting reaches into the next group.
+    const TRecordScope Scope = TRecordScope::Both;
+    const bool Optional = false;
 
     TRecordKey& Add(const QString& key, K kind, const char* def, TRecordMember member = {},
                     const char* meaning = nullptr, bool strict = false) {
@@ -132,6 +137,8 @@
         // An absent meaning is stored as empty text.
         k.Meaning = meaning ? meaning : "";
         k.Strict = strict;
+        k.Scope = Scope;
+        k.Optional = Optional;
         L.append(k);
         return L.last();
     }
@@ -169,18 +176,24 @@
     void Keys(K kind, const char* def, std::initializer_list<const char*> keys) {
         for (const char* k : keys) Add(k, kind, def);
     }
-    // A row with an empty key, which ToBytes writes as an empty line.
-    void Blank() { L.append(TRecordKey{}); }
+    // A row with an empty key, which ToBytes writes as an empty line. It is optional when its
+    // group is, but takes no scope: it has no value that a mode could read back.
+    void Blank() {
+        TRecordKey k;
+        k.Optional = Optional;
+        L.append(k);
+    }
 };
 
 using V = TRecordValues;
 using I = CalcInput;
 using J = TJobCheckSettings;
 
-// The row order is the order ToBytes writes. A key's Default text is what Value gives when the
-// record lacks the key.
-QVector<TRecordKey> MakeLayout() {
-    QVector<TRecordKey> l;
+// The groups of rows, in the order MakeLayout calls them. A key's Default text is what Value gives
+// when the record lacks the key.
+
+// The head, the calculation input and the window's conditions that both modes read.
+void AddSharedRows(QVector<TRecordKey>& l) {
     TRow r{l};
     r.Add("SoftName", K::Text, "", &V::SoftName, "the program that wrote the record: ZELT1");
     r.Add("OperateType", K::Text, "otSelect", &V::OperateType,
@@ -260,9 +273,12 @@
     r.Triple("Btngongjianzhiliang", "Cbgongjianzhiliang");
     r.Triple("BtnZhenKongPengYaLi", "CbZhenKongPengYaLi");
     r.Triple("BtnGongYingYaLi", "CbGongYingYaLi");
-    // Every row from here to the next blank is the calculation page's and gets Scope Calc; none of
-    // them is blank.
-    const qsizetype calcFrom = l.size();
+}
+
+// The calculation page. CarryFrom copies these keys from the record read when saving in selection
+// mode.
+void AddCalcPageRows(QVector<TRecordKey>& l) {
+    TRow r{l, TRecordScope::Calc};
     r.Keys(K::Text, "",
            {"EdtPTsel.Text", "EdtTubesel.Text", "EdtEJsel.Text", "EdtGongyingVAsel.Text",
             "EdtPohuaiVAsel.Text", "EdtQiehuanVAsel.Text", "EdtjieliuVAsel.Text"});
@@ -275,12 +291,13 @@
     r.Triple("btnTubeYinSu_calc", "CbTubeYinSu_calc");
     r.Triple("btnEJCount", "cbEJCount");
     r.Triple("btnjieliuVAKaidu", "cbjieliuVAKaidu");
-    // CarryFrom copies these keys from the record read when saving in selection mode.
-    for (qsizetype i = calcFrom; i < l.size(); ++i) l[i].Scope = TRecordScope::Calc;
+}
+
+// The selection pages. CarryFrom copies these keys from the record read when saving in
+// calculation mode.
+void AddSelectPageRows(QVector<TRecordKey>& l) {
+    TRow r{l, TRecordScope::Select};
     r.Blank();
-    // The selection page's rows run up to the unit buttons; the blank rows among them keep no
-    // scope.
-    const qsizetype selectFrom = l.size();
     r.Triple("Btnxipanshuliang", "Cbxipanshuliang");
     r.Radios({"Rbhuangchong_yes", "Rbhuangchong_no", "Rbzidong", "Rbzhiding"});
     r.Triple("BtnZhenKongYaLi", "CbZhenKongYaLi", &V::RequiredVacuum, "the required vacuum", {},
@@ -303,15 +320,22 @@
             "SGJieliufa.RowCount"});
     r.Keys(K::Integer, "0",
            {"SGGongyingfa.Row", "SGPohuaifa.Row", "SGQieHuanfa.Row", "SGJieliufa.Row"});
-    for (qsizetype i = selectFrom; i < l.size(); ++i)
-        if (!l[i].Key.isEmpty()) l[i].Scope = TRecordScope::Select;
+}
+
+// The units chosen at the unit buttons, in the order of RecordUnitButtons.
+void AddUnitButtonRows(QVector<TRecordKey>& l) {
+    TRow r{l};
     // Each unit button adds ItemIndex and Caption. A button that already has a Triple, such as
     // Btnyingdashijian, gets its ItemIndex row a second time, and FindRecordKey takes the first.
     for (const QString& b : RecordUnitButtons()) {
         r.Add(b + QStringLiteral(".ItemIndex"), K::Integer, "0");
         r.Add(b + QStringLiteral(".Caption"), K::Text, "");
     }
-    // The figures of the load cases and the energy check (defaults of a new job).
+}
+
+// The figures of the load cases and the energy check (defaults of a new job).
+void AddJobCheckRows(QVector<TRecordKey>& l) {
+    TRow r{l};
     r.Blank();
     // When a record lacks one of these keys, Float reads this text: "5", "0.5" and so on, the same
     // figures TJobCheckSettings starts with.
@@ -336,12 +360,16 @@
         .Unit = "kWh/m³";
     r.Add("Energy.Price", K::Float, "0", &J::Price, "the price per kWh").Unit = "(currency)";
     r.Add("Energy.Currency", K::Text, "", &J::Currency, "the text shown with a cost");
-    // The physical model's own inputs and the model the result page shows. They are new: a
-    // record that does not hold them is written without them, as it was.
+}
+
+// The physical model's own inputs and the model the result page shows. They are new: a record that
+// does not hold them is written without them, as it was. So the whole group is optional:
+// WriteRecordValues writes its rows only away from their default, and ToBytes only when the record
+// holds them.
+void AddPhysicalRows(QVector<TRecordKey>& l) {
     using P = TPhysicalSettings;
-    // Taken before the blank, so the blank row is optional too: ToBytes writes it only when an
-    // optional key after it is held.
-    const qsizetype physicalFrom = l.size();
+    TRow r{l, TRecordScope::Both, true};
+    // The blank row is optional too: ToBytes writes it only when an optional key after it is held.
     r.Blank();
     r.Add("Physical.Model", K::Text, "catalogue", &P::Model,
           "what the result page shows: catalogue (the catalogue method), physical (the physical "
@@ -377,9 +405,18 @@
     // only for "1".
     r.Add("Physical.CheckValve", K::Integer, "0", &P::CheckValve,
           "1: a check valve after the ejector keeps the vacuum when the supply is lost");
-    // WriteRecordValues writes optional rows only away from their default, and ToBytes only when
-    // the record holds them.
-    for (qsizetype i = physicalFrom; i < l.size(); ++i) l[i].Optional = true;
+}
+
+// The whole table. The row order is the order ToBytes writes, so the order of these calls is part
+// of the file format.
+QVector<TRecordKey> MakeLayout() {
+    QVector<TRecordKey> l;
+    AddSharedRows(l);
+    AddCalcPageRows(l);
+    AddSelectPageRows(l);
+    AddUnitButtonRows(l);
+    AddJobCheckRows(l);
+    AddPhysicalRows(l);
     return l;
 }
 
